In the saturation and value square, the same rules are written out more than once. An edit by mouse or keys clamps the point and compares it with the stored one, then setPoint does both again. The position arithmetic is repeated for each axis, the percentage formula for each number, and painting repeats its gradient and circle steps inline. The upper limit of 255 is typed out in all of these. Please state each rule once, so that it cannot drift between copies. Drawing, picking, the accessible description and the emitted signals must stay as they are.

The widget stores a saturation and a value, both from 0 to 255, and everything it shows derives from them and the hue. The weakness is repetition of rules, not wrong behaviour. The range appears as a literal 255 in setPoint, markerCenter, paintEvent, moveTo, edit and updateDescription, and several of those functions also write the same arithmetic twice, once per axis. I want each rule to exist once, with no visible or audible difference for whoever uses the widget.

The clearest duplicate is between edit and setPoint. edit clamps both arguments, returns if they equal the stored point, calls setPoint and then emits pointEdited. setPoint begins with the same two clamps and the same comparison, so each successful edit runs them twice. If somebody changed the range in one function and not in the other, pointEdited could be emitted for a point that had not moved, or a real move could be swallowed.

Of the two, setPoint has to keep the clamp. It is public, and the colour picker calls it directly with the saturation and value of a QColor, so it cannot rely on edit having cleaned the numbers first. edit therefore gives up its copy. It remembers the stored saturation and value, hands the raw arguments to setPoint, and emits only if either member differs afterwards.

I considered letting setPoint return whether it changed anything, which would read slightly better in edit. However, its return type is declared in the header, and this work should stay inside the implementation. Two local constants in edit give the same answer without touching the interface. Emitting from setPoint is not an option, because the owner sets points from code and must not hear them back as edits.

The edge of the range is the case to check. Suppose the point is at saturation 255 and value 100, and Right is pressed with the ordinary step of 4. edit receives 259 and 100. Today it clamps 259 to 255, finds the point equal and returns. With the new body, setPoint clamps 259 to 255 and returns early, edit sees both members unchanged, and nothing is emitted. From saturation 253, edit receives 257, and both forms store 255 and emit pointEdited with 255 and 100.

The order of effects in a successful edit also holds. setPoint still updates the description and schedules the repaint before the signal goes out, and the signal still carries the stored members. The two forms could differ only if something moved the point back while setPoint was still running. Nothing in setPoint suggests that, since it only stores the numbers, refreshes the accessible description and calls update.

The next repetition is the mapping between positions and levels. moveTo divides the distance from the start of a side by its length, guards the divisor with a lower bound of 1 and clamps the result to 0 through 1, once for x and once for y. markerCenter does the reverse, also once per axis. I put each direction into a small function in the anonymous namespace, shareAlong and levelPosition, next to one another, so the two halves of the conversion can be read together. The explanation of the lower bound and of the clamping moves along with the division that it describes.

The arithmetic must keep its order of operations, because marker positions are floating point. levelPosition multiplies the length by the level and then divides by the limit, exactly as markerCenter does now. In a field 266 wide that starts at 11, a saturation of 51 gives 11 plus 266 times 51 over 255, which is 64.2. In the other direction, a position of 64.2 gives a share of 0.2, and moveTo turns that into 51.

The vertical axis is inverted, and I keep that inversion in the callers instead of hiding it in the helpers. It is tempting to compute a level from the top and subtract it from 255, but that rounds differently. If y times 255 is exactly 0.5, the present formula rounds 254.5 up to 255, whereas the subtraction would give 254. So moveTo still rounds one minus y times the limit. A position a quarter of the way down still gives 191.25 before rounding and 191 after it.

In paintEvent, the two gradients are built by the same steps: a start and an end point, a colour at 0 and a colour at 1. A function named fade returns such a gradient, so each layer becomes one fillPath call. The three circles of the marker likewise repeat a setPen and a drawEllipse with equal radii, and drawRing covers that pair.

I also want the whole field in its own function, paintField, which takes the painter, the area, the hue and the outline colour. What remains in paintEvent is then the field followed by the marker. The order of the fills matters: pure hue, then white, then black last, so that the bottom edge is black at every saturation. That order and its comment move together. Passing the outline colour in keeps the Appearance lookup in the widget, where this is at hand.

Painter state needs some care when it crosses a function boundary. paintField leaves its own pen set, but every ring sets a pen before it draws, so nothing leaks into the marker. drawRing deliberately leaves the brush alone. The innermost ring needs the chosen colour as its fill, and the outer ones need no brush, or they would cover the white ring. paintEvent keeps both setBrush calls and the comment that explains the second one.

The limit becomes a constant, maxLevel, for saturation and value only. The 255s inside the transparent white colour are RGB channels, which have nothing to do with this range, so they stay as literals. The percentage in the accessible description becomes a function called for both numbers. It still divides by a floating-point limit, so 128 still rounds to 50. The comment at the top of the file says that edit clamps, which stops being true, so it has to name setPoint as the place where clamping happens.

Tests should pin down the behaviour around the merged rules. Calling setPoint with numbers outside the range should store the limits and emit nothing. A press against an edge should emit nothing, while a step that overshoots from just inside should emit once with the clamped number. A click at a known position and the resulting markerCenter should agree to within rounding, and the description should show the same percentages as before. A rendered image compared with one from the present code would cover the painting, including the focus ring.

@@ -2,9 +2,10 @@
  * Shows the shades of one hue, with saturation growing to the right and value growing upwards, and
  * lets the user pick a point by mouse or arrow keys. The fill, the marker and the accessible
  * description all derive from the stored hue, saturation and value. Mouse positions are converted
- * by moveTo and keys give steps; both end in edit, which clamps, stores through setPoint and emits
- * pointEdited. setHue and setPoint emit nothing themselves, so an owner can set values from code
- * without hearing them back as edits.
+ * by moveTo and keys give steps; both end in edit, which stores through setPoint and emits
+ * pointEdited if the point has moved. The clamping is done in setPoint, for owners and edits alike.
+ * setHue and setPoint emit nothing themselves, so an owner can set values from code without
+ * hearing them back as edits.
  */
 #include "Kit/Controls/SaturationValueSquare.h"
 
@@ -20,6 +21,60 @@
 namespace {
 constexpr qreal cornerRadius = 10;
 constexpr qreal markerRadius = 11;
+// Saturation and value both run from 0 to this.
+constexpr int maxLevel = 255;
+
+// A saturation or value as a whole percentage.
+int percent(int level)
+{
+    return qRound(level * 100 / qreal(maxLevel));
+}
+
+// Where a level lies on a side of the field, given where the side starts and how long it is.
+qreal levelPosition(int level, qreal start, qreal length)
+{
+    return start + length * level / maxLevel;
+}
+
+// The other direction: how far along a side a position lies, from 0 at its start to 1 at its end.
+qreal shareAlong(qreal position, qreal start, qreal length)
+{
+    // The lower bound of 1 avoids a division by zero when the widget is no larger than its inset.
+    // Clamping lets a drag leave the field while the marker stays at the edge.
+    return std::clamp((position - start) / std::max(1.0, length), 0.0, 1.0);
+}
+
+QLinearGradient fade(const QPointF& start, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Paints all shades of the hue into the area, with a thin outline around them.
+void paintField(QPainter& painter, const QRectF& area, int hue, const QColor& outline)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, cornerRadius, cornerRadius);
+    // Three fills build up the HSV field: the pure hue, white fading out to the right, then black
+    // growing downwards. Black has to come last, or the bottom edge would not be black at every
+    // saturation.
+    painter.fillPath(shape, QColor::fromHsv(hue, maxLevel, maxLevel));
+    painter.fillPath(shape, fade(area.topLeft(), area.topRight(), Qt::white,
+                                 QColor(255, 255, 255, 0)));
+    painter.fillPath(shape, fade(area.topLeft(), area.bottomLeft(), QColor(0, 0, 0, 0),
+                                 Qt::black));
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(shape);
+}
+
+// Draws one circle of the marker; the painter's current brush fills it.
+void drawRing(QPainter& painter, const QPointF& center, qreal radius, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(center, radius, radius);
+}
 } // namespace
 
 SaturationValueSquare::SaturationValueSquare(QWidget* parent)
@@ -46,8 +101,8 @@
 
 void SaturationValueSquare::setPoint(int saturation, int value)
 {
-    saturation = std::clamp(saturation, 0, 255);
-    value = std::clamp(value, 0, 255);
+    saturation = std::clamp(saturation, 0, maxLevel);
+    value = std::clamp(value, 0, maxLevel);
     if (saturation == m_saturation && value == m_value)
         return;
     m_saturation = saturation;
@@ -86,69 +141,44 @@
     // 64.2. Value is turned round because y grows downwards while the brightest shades are at the
     // top.
     const QRectF area = field();
-    return {area.left() + area.width() * m_saturation / 255.0,
-            area.top() + area.height() * (255 - m_value) / 255.0};
+    return {levelPosition(m_saturation, area.left(), area.width()),
+            levelPosition(maxLevel - m_value, area.top(), area.height())};
 }
 
 void SaturationValueSquare::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = field();
-    QPainterPath shape;
-    shape.addRoundedRect(area, cornerRadius, cornerRadius);
-    // Three fills build up the HSV field: the pure hue, white fading out to the right, then black
-    // growing downwards. Black has to come last, or the bottom edge would not be black at every
-    // saturation.
-    painter.fillPath(shape, QColor::fromHsv(m_hue, 255, 255));
-    QLinearGradient whiteToHue(area.topLeft(), area.topRight());
-    whiteToHue.setColorAt(0, Qt::white);
-    whiteToHue.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(shape, whiteToHue);
-    QLinearGradient clearToBlack(area.topLeft(), area.bottomLeft());
-    clearToBlack.setColorAt(0, QColor(0, 0, 0, 0));
-    clearToBlack.setColorAt(1, Qt::black);
-    painter.fillPath(shape, clearToBlack);
-    painter.setPen(QPen(Appearance::separator(this), 1));
-    painter.drawPath(shape);
+    paintField(painter, field(), m_hue, Appearance::separator(this));
 
     const QPointF center = markerCenter();
     painter.setBrush(QColor::fromHsv(m_hue, m_saturation, m_value));
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawEllipse(center, markerRadius - 2, markerRadius - 2);
+    drawRing(painter, center, markerRadius - 2, QPen(Qt::white, 3));
     // With the brush still set, the larger circles would be filled and cover the white ring.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.drawEllipse(center, markerRadius, markerRadius);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawEllipse(center, markerRadius + 3, markerRadius + 3);
-    }
+    drawRing(painter, center, markerRadius, QPen(QColor(0, 0, 0, 90), 1));
+    if (hasFocus())
+        drawRing(painter, center, markerRadius + 3, QPen(palette().color(QPalette::Highlight), 2));
 }
 
 void SaturationValueSquare::moveTo(const QPointF& position)
 {
     const QRectF area = field();
-    // The lower bound of 1 avoids a division by zero when the widget is no wider than its inset.
-    // Clamping lets a drag leave the field while the marker stays at the edge.
-    const qreal x =
-        std::clamp((position.x() - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
-    const qreal y =
-        std::clamp((position.y() - area.top()) / std::max(1.0, area.height()), 0.0, 1.0);
+    const qreal x = shareAlong(position.x(), area.left(), area.width());
+    const qreal y = shareAlong(position.y(), area.top(), area.height());
     // A position a quarter of the way down gives a value of 191.
-    edit(qRound(x * 255), qRound((1 - y) * 255));
+    edit(qRound(x * maxLevel), qRound((1 - y) * maxLevel));
 }
 
 void SaturationValueSquare::edit(int saturation, int value)
 {
-    saturation = std::clamp(saturation, 0, 255);
-    value = std::clamp(value, 0, 255);
-    // Compared after clamping, so a key press that pushes against an edge, such as Right at
-    // saturation 255, emits nothing.
-    if (saturation == m_saturation && value == m_value)
-        return;
+    const int oldSaturation = m_saturation;
+    const int oldValue = m_value;
     setPoint(saturation, value);
-    Q_EMIT pointEdited(m_saturation, m_value);
+    // The stored point is compared, not the arguments, because setPoint clamps: a key press that
+    // pushes against an edge, such as Right at saturation 255, emits nothing.
+    if (m_saturation != oldSaturation || m_value != oldValue)
+        Q_EMIT pointEdited(m_saturation, m_value);
 }
 
 void SaturationValueSquare::mousePressEvent(QMouseEvent* event)
@@ -198,6 +228,6 @@
 {
     // Screen readers say where the point is, as percentages.
     setAccessibleDescription(Strings::text("t_color_field_value")
-                                 .arg(qRound(m_saturation * 100 / 255.0))
-                                 .arg(qRound(m_value * 100 / 255.0)));
-}
+                                 .arg(percent(m_saturation))
+                                 .arg(percent(m_value)));
+}
